The release document fuzz target tests Validate almost only from the accepting side. When a release is refused, nothing looks at the error, although the contract promises kind integrity for every failure. When a release is accepted, nothing checks that a slightly spoiled version of it would be refused, so an input has to hit a bad value by luck. Please have the target check the kind of every refusal. For an accepted release it should also confirm refusal after a bad format, serial, date, file size, digest, policy or path, a repeated entry, or a missing required file.

At present the target calls Validate once per decoded document and keeps only has_value(). If the result is true, acceptedHolds inspects the fields. If it is false and the document is not null, the run goes on to the Outdated check without looking at the verdict again. The error inside the Status is thrown away in both refusing cases, the null document included.

That loses a promise that the trust layer makes explicitly. The declaration of Validate says that every failure has kind integrity, and Kind exists because callers act on it. Take a document that decodes with serial 0 and suppose Validate refused it through plainErr, which gives Kind::none. Under the present lines, valid is false and the run continues without a finding. With the new check, the same refusal ends the run with the property "a refusal has kind integrity".

The second weakness is about reach. acceptedHolds can expose a rule that Validate forgot, but only if the input itself breaks that rule and is otherwise good enough to be accepted. An accepted release needs at least four entries with exact paths, 64-character digests and matching policies, so random mutations rarely land right next to the boundary. Once the fuzzer has such a document, it is wasteful to use it only for checking that good values are good.

So I start from the accepted release and spoil a copy of it, one field or entry at a time. Suppose the last file has Size 100. The present lines validate that release once and move on. The new lines also set Size to -1 and then to 536870913, which is maxFileSize plus one, and require a refusal each time. If the upper bound in Validate were one too high, the second value would expose it on any accepted input whose total size then stays within maxReleaseSize, whereas today the input would have to contain that exact number.

I considered building a fixed valid release inside the target and spoiling that. It would be a unit test repeated on every run, and it would never see the combinations the fuzzer finds, such as format 2 with chunks or an unusual order of files. I also considered spoiling every entry, but a manifest may hold 4096 files and each check validates the whole list, so the cost would grow with the square of the file count. Using the last entry keeps the number of extra calls fixed at sixteen and still notices a loop that stops too early.

The kind check belongs in one place, because both the decoded document and the spoiled copies need it. A small helper, accepts, runs Validate, requires the integrity kind on a refusal and returns the verdict as a bool. The entry point keeps its valid variable, so the existing requirement on a null document reads as before and now has its error kind checked too.

The bad values must be wrong for every accepted release, otherwise the target would report false findings. Format 0 and 3 lie outside the two allowed formats, and 2025-02-30 is no calendar date. A digest of 64 upper-case letters has the right length but the wrong case, while one with its first character removed has only 63 characters. For the policy I choose whichever class name the entry does not carry. A leading slash or a leading "../" makes a path that the updater must not accept, whatever follows.

Some spoiled copies break more than one rule. If the last entry is a required file, changing its path also removes that required file, and dropping an entry from a release with exactly four files also falls below minFiles. The refusal is still correct, so there is no false finding; such an input merely isolates the rule less sharply, and accepted releases with more files do better. Each field is restored after its check, so the faults do not pile up. The repeated entry comes after the field checks because push_back may invalidate the reference to the last file.

A finding should point at the case that failed and not at the shared lambda. fuzz::require takes a std::source_location, so the lambda takes one as a defaulted argument and passes it on. The spoiling must work on a copy, because the decoded release is still needed after this point, starting with Outdated. No program code changes, and the properties already required stay in force.

@@ -1,9 +1,15 @@
 // The release manifest's JSON document as the bundle reader hands it on after the signature:
-// parse, decode, validate.
+// parse, decode, validate. An accepted release is then spoiled in one place at a time, and each
+// spoiled copy has to be refused.
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/error.h"
 #include "common/strings.h"
 #include "support.h"
 #include "trust/jsondoc.h"
@@ -13,6 +19,13 @@
 using namespace varnok;
 
 namespace {
+
+// Whether Validate accepts a release; a refusal must have the kind promised for every failure.
+bool accepts(const Release* r) {
+    const Status status = Validate(r);
+    fuzz::require(status.has_value() || status.error().kind == Kind::integrity, "a refusal has kind integrity");
+    return status.has_value();
+}
 
 // Checks, from the fields themselves, what must hold once Validate has accepted a release; it is
 // not called for one that only decoded.
@@ -44,6 +57,43 @@
     }
 }
 
+// Spoils a copy of an accepted release in one place at a time; Validate must refuse every copy.
+void spoiledRefused(const Release& accepted) {
+    Release r = accepted;
+    // Gives one field of r a bad value for a single check, then puts the accepted value back.
+    const auto refusedWith = [&r](auto& field, auto bad, std::string_view property,
+                                  std::source_location at = std::source_location::current()) {
+        auto kept = std::exchange(field, std::move(bad));
+        fuzz::require(!accepts(&r), property, at);
+        field = std::move(kept);
+    };
+    refusedWith(r.Format, 0, "format 0 is refused");
+    refusedWith(r.Format, 3, "format 3 is refused");
+    refusedWith(r.Serial, 0, "serial 0 is refused");
+    refusedWith(r.PublishedUTC, "2025-02-30", "an impossible publication date is refused");
+
+    // The last entry, so that a check which stops early in the list is noticed too.
+    ReleaseFile& last = r.Files.back();
+    refusedWith(last.Size, -1, "a negative file size is refused");
+    refusedWith(last.Size, maxFileSize + 1, "a file size above the limit is refused");
+    refusedWith(last.SHA256, last.SHA256.substr(1), "a short digest is refused");
+    refusedWith(last.SHA256, std::string(64, 'A'), "an upper-case digest is refused");
+    const auto seed = className(FileClass::seed);
+    refusedWith(last.Policy, last.Policy == seed ? className(FileClass::replace) : seed,
+                "the policy of the other class is refused");
+    refusedWith(last.Path, "/" + last.Path, "an absolute file path is refused");
+    refusedWith(last.Path, "../" + last.Path, "a file path with .. is refused");
+
+    // From here on the list itself changes, so `last` is no longer used.
+    r.Files.push_back(accepted.Files.front());
+    fuzz::require(!accepts(&r), "a repeated file entry is refused");
+    for (std::string_view req : requiredFiles) {
+        r.Files = accepted.Files;
+        std::erase_if(r.Files, [&](const ReleaseFile& f) { return f.Path == req; });
+        fuzz::require(!accepts(&r), "a release without a required file is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +106,15 @@
     // Decoding can succeed without yielding a release; Validate then gets a null pointer and must
     // refuse it.
     const Release* r = decoded->has_value() ? &**decoded : nullptr;
-    const bool valid = Validate(r).has_value();
+    const bool valid = accepts(r);
     if (r == nullptr) {
         fuzz::require(!valid, "a null document is no release");
         return 0;
     }
-    if (valid) acceptedHolds(*r);
+    if (valid) {
+        acceptedHolds(*r);
+        spoiledRefused(*r);
+    }
     if (auto want = Outdated(*r)) fuzz::require(*want == r->MinPatcher, "outdated names the release's minPatcher");
 
     // What the publisher writes for a decoded release reads back as the same release.
